The functions that explain error codes and give advice repeat themselves. The test for a native Windows error is spelled out twice, each time inside its own preprocessor block and with bare numbers. In the advice, the sentence «Прежний 800.fil не тронут» stands twice as a complete answer, and a check that matters only when the output could not be created runs for every status. Please give each of these rules one home, so that a later change to one cannot miss its copy. Every text and result must stay exactly as it is on Windows and elsewhere.

The duplication I care about most is the Windows test. heldByAnotherProgram compares ec.category() with std::system_category() and the value with 32 and 33, all under #ifdef _WIN32, with a fallback branch that returns false. A little further on, reason has a second #ifdef _WIN32 with the same category comparison and the value 123. These are one rule, "this is the native Windows error with that number", written out twice, and only the comments say what the numbers mean.

The guard is essential, because the numbers mean something else on other systems. On Linux, std::system_category() carries errno values, and 32 there is EPIPE, a broken pipe. If someone added another Windows number to reason and forgot the preprocessor block, a Linux code with the same value would get a Windows explanation. I therefore want the category test and the platform guard in one function, so that a new number cannot be compared without them.

That function is isWindowsError(ec, number). On Windows it makes the existing comparison, and on other systems it returns false whatever it is given. The three numbers become kSharingViolation, kLockViolation and kInvalidName, each with the name of its system macro in a comment. I don't include the Windows header for the macros themselves: it would bring a large set of macros into this source for three integers, and it would force the callers back into conditional blocks, since the macros do not exist elsewhere.

With the guard inside the function, heldByAnotherProgram becomes a single return statement and reason needs one plain if. Both now compile in the same form on every platform, so a typing mistake in them shows up in a Linux build too. Only the body of isWindowsError still differs between platforms.

Take the system code 32 as an example. On Windows, the present heldByAnotherProgram returns true and reason gives "файл занят другой программой". With the new lines, isWindowsError(ec, kSharingViolation) is true, so both results are the same. On Linux, the present function returns false and reason goes on to the loop over reasons(). The new function also returns false for 32, so the loop is reached just as before and the pipe error keeps whatever text it finds there.

The order inside reason has to stay. The sharing and lock violations are tested before the loop because, as the comment there says, they also count as a busy device. The invalid name would count as EINVAL, so it too must be settled before the loop. I keep both tests where they are and keep the EINVAL remark beside the second one. heldByAnotherProgram keeps its signature as well, since the window's texts call it together with their own check for device_or_resource_busy.

In advice, noRight is worked out before the switch, although only the outputNotCreated case reads it. It takes a comment to explain that the value has no bearing on a failed write. I move the three comparisons into lacksRight and call it in the one case that needs the answer, so the code itself says what the comment had to. The full-disk check already stands in the case that uses it, and there I only turn the conditional expression into an if, so that both cases read alike.

The sentence "Прежний 800.fil не тронут" is the fallback of both cases, and I give it one constant, kEarlierUntouched. The longer texts also end with these words, but in lower case and as part of a sentence. Building them from pieces would need a std::string, whereas advice returns a std::string_view, so a composed text would dangle or need storage of its own. They stay whole literals. The constant has static storage duration, so a view of it remains valid after the call, as a view of a literal does.

A second example shows that the two cases do not leak into each other. For outputFailed with std::errc::permission_denied, the present code sets noRight to true, ignores it, finds that the reason is not no_space_on_device and returns "Прежний 800.fil не тронут". The new code never asks lacksRight here and returns kEarlierUntouched, which is the same sentence. For outputNotCreated with the same reason, both versions return the advice to copy the files into a folder of one's own.

The existing tests already cover advice for a full disk and for nothingRead, and they should pass unchanged. A useful addition would pin the pair above, permission_denied under outputNotCreated and under outputFailed, together with read_only_file_system for the first status. A check that heldByAnotherProgram is false for system codes 32 and 33 outside Windows would guard the platform rule. The comment at the top also gains a sentence saying where Windows error numbers are compared and why, so that the next person to need one starts in the right place.

@@ -3,7 +3,8 @@
  * has one source: a table of causes, scanned in order by the function that explains a code, whose
  * result the hint then capitalises. Headline and advice for a failed run are chosen separately by
  * status, and the advice also looks at the error code. Apart from that table, built once and then
- * only read, nothing is kept between calls.
+ * only read, nothing is kept between calls. Windows' own error numbers are compared in one function,
+ * because elsewhere the same numbers are errno values with other meanings.
  */
 #include "messages/texts.h"
 
@@ -11,6 +12,35 @@
 #include "unicode/utf.h"
 
 namespace vostrel::text {
+
+namespace {
+
+// The Windows errors that are told apart by number.
+constexpr int kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+constexpr int kLockViolation = 33;     // ERROR_LOCK_VIOLATION
+constexpr int kInvalidName = 123;      // ERROR_INVALID_NAME
+
+// The whole advice when there is nothing better to suggest.
+constexpr std::string_view kEarlierUntouched = "Прежний 800.fil не тронут";
+
+// Whether ec is the Windows error of this number; always false on other systems.
+bool isWindowsError(std::error_code ec, int number) {
+#ifdef _WIN32
+  return ec.category() == std::system_category() && ec.value() == number;
+#else
+  (void)ec;
+  (void)number;
+  return false;
+#endif
+}
+
+// Whether the system refused because the user may not write in that place.
+bool lacksRight(std::error_code ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+         ec == std::errc::read_only_file_system;
+}
+
+}  // namespace
 
 std::string_view agree(std::int64_t n, const Plural& forms) {
   // Negation is done in unsigned arithmetic, because the lowest int64 has no positive counterpart
@@ -109,13 +139,7 @@
 }
 
 bool heldByAnotherProgram(std::error_code ec) {
-#ifdef _WIN32
-  // ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION.
-  return ec.category() == std::system_category() && (ec.value() == 32 || ec.value() == 33);
-#else
-  (void)ec;
-  return false;
-#endif
+  return isWindowsError(ec, kSharingViolation) || isWindowsError(ec, kLockViolation);
 }
 
 // Gives a text for every code. Zero is not treated specially and would come out as error number 0,
@@ -123,12 +147,8 @@
 std::string reason(std::error_code ec) {
   // Before the busy device that the violations count as.
   if (heldByAnotherProgram(ec)) return "файл занят другой программой";
-#ifdef _WIN32
-  // ERROR_INVALID_NAME, which would count as EINVAL: a name with * or ?, say.
-  if (ec.category() == std::system_category() && ec.value() == 123) {
-    return "недопустимое имя файла";
-  }
-#endif
+  // Before the EINVAL that it would count as: a name with * or ?, say.
+  if (isWindowsError(ec, kInvalidName)) return "недопустимое имя файла";
   for (const auto& [cause, text] : reasons()) {
     // Comparing a code with a condition goes through their categories, so a native system code
     // matches its portable cause even where the numbers differ.
@@ -156,20 +176,17 @@
 }
 
 std::string_view advice(RunStatus status, std::error_code reason) {
-  // Used only when the output could not be created; for a failed write the one cause told apart is
-  // a full disk.
-  const bool noRight = reason == std::errc::permission_denied ||
-                       reason == std::errc::operation_not_permitted ||
-                       reason == std::errc::read_only_file_system;
   switch (status) {
     case RunStatus::outputNotCreated:
-      return noRight ? "Скопируйте файлы в свою папку и обработайте их там; прежний 800.fil "
-                       "не тронут"
-                     : "Прежний 800.fil не тронут";
+      if (lacksRight(reason)) {
+        return "Скопируйте файлы в свою папку и обработайте их там; прежний 800.fil не тронут";
+      }
+      return kEarlierUntouched;
     case RunStatus::outputFailed:
-      return reason == std::errc::no_space_on_device
-                 ? "Освободите место на диске и запустите снова; прежний 800.fil не тронут"
-                 : "Прежний 800.fil не тронут";
+      if (reason == std::errc::no_space_on_device) {
+        return "Освободите место на диске и запустите снова; прежний 800.fil не тронут";
+      }
+      return kEarlierUntouched;
     case RunStatus::outputTooLarge:
       return "Разложите файлы по нескольким папкам и обработайте каждую отдельно; прежний "
              "800.fil не тронут";
